When the pointer enters a button, the button starts a 50 ms timer that notices when the pointer has left. Nothing checks whether that timer really started. If the start fails, the button keeps its hover look after the pointer has gone, and listeners do not get MouseExit when it leaves. Please make the hover end properly in that case too, including when the pointer has already left by the time the start fails. A button whose hover timer failed to start should also no longer report the timer as running. Hovering with a working timer should behave as it does now.

The hover depends on ExitTimer. When a hover begins, onMouseMove creates an objTimer, connects its Timer signal to ExitTimer_Timer, sets the interval to 50 and enables it. Each tick asks IsMouseOver and calls EndHover once the pointer is gone. The code goes straight on to emit MouseMove and never looks at whether setEnabled(true) had any effect.

objTimer does report a failure. Its TimerID() holds the identifier of the last start and is 0 when that start failed. In that case the button holds a timer object that never ticks, so ExitTimer_Timer is not called. Qt also sends no move events once the pointer is outside, so probably nothing else ends the hover at that point. The hover look stays, MouseExit is missing, and hoverTimerRunning(), which only compares ExitTimer with nullptr, returns true for a dead timer.

Take a pointer that enters the button and then leaves it while TimerID() is 0. Under the present lines ExitTimer stays set, no tick arrives, and MouseExit is not raised when the pointer leaves. Under the new lines ExitTimer is reset at once and a LeaveFilter watches the button. The Leave event queues a check, IsMouseOver() returns false, and EndHover runs and raises MouseExit. With a start that works, say with TimerID() equal to 7, the new branch is skipped and the 50 ms polling goes on as before.

I considered simpler responses. Calling EndHover as soon as the start fails would raise MouseExit while the pointer is still over the button, and the next move would probably begin a new hover, so the button would flicker. Trying the start again on later moves helps only if a move still comes and that start succeeds, so the pointer could leave first. The Leave event is the natural substitute because Qt sends it without any timer. Overriding leaveEvent would need a declaration in the header and would make every button handle the event. An event filter that exists only after a failed start keeps the substitute inside this file and leaves normal hovers alone.

The check must not run directly inside the filter. EndHover finishes with MouseExit, and a listener may delete the button. If that happened while Qt was still delivering the Leave event, Qt would go on with a destroyed widget. I therefore queue the check with the filter as its context object. The filter is a child of the button, so a check that is still waiting disappears together with the button. The queued call also holds its own copy of the function, so deleting the filter during the check does not destroy the code that is running.

There is one more gap to close. A MouseEnter listener may run for a while before the timer is created, for example because it shows a dialog, and the pointer may leave in the meantime. The Leave event would then come before the filter exists. A working timer would notice this on its first tick, so the filter gets the same chance by queueing one check when it is constructed. If the pointer is still over the button, that check does nothing.

The filter should last no longer than the hover it serves. MouseExit is raised at the end of EndHover, so I connect that signal to the filter's deleteLater. The callback also tests st_.MouseOver before it calls ExitTimer_Timer. This way, a check that is still queued after the hover has ended by another path does not raise a second MouseExit. ExitTimer_Timer itself keeps its body and only gains a comment that names its second caller.

A test needs a way to make the timer start fail, and I still have to check whether the support library offers one. With a failed start, the test should pin down that hoverTimerRunning() is false, that MouseExit is raised exactly once after the pointer leaves and events are processed, and that the button survives a MouseExit listener that deletes it. It should also cover a pointer that has already left when the start fails. A further case with a normal start should confirm that hoverTimerRunning() is still true during the hover.

@@ -23,6 +23,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace button {
 
@@ -432,6 +434,8 @@
     emit MouseExit();
 }
 
+// Runs on every tick of the hover timer. When that timer could not be started, a LeaveFilter
+// calls it instead.
 void axButton::ExitTimer_Timer() {
     if (!IsMouseOver()) EndHover();
 }
@@ -445,6 +449,32 @@
         : Button(qint16(button)), Shift(qint16(shift)), x(float(px)), y(float(py)) {}
     qint16 Button, Shift;
     float x, y;
+};
+
+// Stands in for a hover timer that could not be started: it runs a check after each Leave event
+// of the watched widget, and once at the start, because the pointer may already have left while
+// a MouseEnter listener ran.
+class LeaveFilter final : public QObject {
+public:
+    LeaveFilter(QObject* watched, std::function<void()> check) : QObject(watched), check_(std::move(check)) {
+        watched->installEventFilter(this);
+        queueCheck();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Leave) queueCheck();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The check may end with the watched widget deleted, and this filter with it. It is queued so
+    // that Qt is not still delivering the Leave event then, and it runs from a copy that outlives
+    // the filter. A check still waiting when the filter goes is dropped.
+    void queueCheck() {
+        QMetaObject::invokeMethod(this, [check = check_] { check(); }, Qt::QueuedConnection);
+    }
+
+    std::function<void()> check_;
 };
 }  // namespace
 
@@ -497,6 +527,16 @@
         connect(ExitTimer.get(), &support::objTimer::Timer, this, &axButton::ExitTimer_Timer);
         ExitTimer->setInterval(50);
         ExitTimer->setEnabled(true);
+        // An identifier of 0 means that the start failed. A timer that never ticks would leave the
+        // button in its hover state, so it is dropped and Qt's Leave event ends the hover instead.
+        if (ExitTimer->TimerID() == 0) {
+            ExitTimer.reset();
+            auto* filter = new LeaveFilter(this, [this] {
+                if (st_.MouseOver) ExitTimer_Timer();
+            });
+            // The filter serves this one hover only.
+            connect(this, &axButton::MouseExit, filter, &QObject::deleteLater);
+        }
     }
     emit MouseMove(a.Button, a.Shift, a.x, a.y);
 }
